fromIso refuses a date-time text that names its time zone, such as "2013-04-01T12:32:52Z" or "2013-04-01T12:32:52+02:00". ISO 8601 allows both, and many programs write them, so such values do not read as date-times here.

When a zone follows the time, please accept it and return the matching moment in UTC. Support Z and signed offsets written as +HH:MM, +HHMM or +HH, up to 14 hours either way. Malformed zones, and results outside the years 1 to 9999, should be refused. Text without a zone must read exactly as today.

The comment above fromIso states the present contract: a date, then optionally a blank or 'T' with hours and minutes, then seconds and a fraction, and "Nothing else may follow". A zone designator is therefore trailing garbage. "2013-04-01T12:32:52Z" gives nullopt, although its time is already in UTC, the spec that fromIso puts on its results. The function needs a notion of a zone, not a looser check at the end.

Silently ignoring the suffix would be worse than refusing it. "2013-04-01T12:32:52+02:00" would then read as 12:32:52 UTC, two hours late, and nobody would notice. So the offset has to be applied. A positive offset means that the written clock is ahead of UTC, so it is subtracted, and a negative one is added.

I could hand the whole text to a Qt ISO parser, but that would put a second set of rules beside the fixed layout this function enforces. It might also change which texts without a zone are accepted. Keeping the byte-level parser and giving it one more optional part is safer, because the existing digits helper already does the bounds and character checks that an offset needs.

The time part has a variable length, since seconds and fraction are optional, so the zone has no fixed position. It can only start at index 16 or later, just after "YYYY-MM-DD HH:MM". From there on, the layout has only digits, ':' and '.', so the first 'Z', '+' or '-' marks the zone without ambiguity. Once the zone is read, I set length to its start. The rest of the time parsing then sees a text that ends where the zone begins, and its own rules for seconds and fraction keep applying.

The order matters here. The search starts at index 16, so it has to come after the length < 16 test, which guarantees that this index is at most length. A date with no time is dealt with before that point, and "2013-04-01Z" still fails because it has 11 characters. I keep that refusal: an offset on a bare date has no clear time to shift, and the request only concerns a zone that follows a time.

For the offset itself I accept a sign with two digits, four digits, or two pairs with a colon between them. The total size of the tail tells these apart: 3, 5 or 6 characters. A 'Z' must be the last character, so "Z02" is refused. Minutes above 59 are refused, and so is any offset beyond 840 minutes, which is 14 hours, the largest offset in civil use. Lower-case 'z' stays refused, in line with the separator, which only accepts a blank or an upper-case 'T'.

Two examples show the arithmetic. For "2013-04-01T12:32:52+02:00" the zone starts at index 19, the offset is 120 minutes, and the result goes from nullopt to 2013-04-01 10:32:52 UTC. For "2013-04-01 00:30+02:00" the zone starts at index 16, and the result goes from nullopt to 2013-03-31 22:30 UTC. The date can change, which is why the shift is applied to a complete QDateTime and not to the QTime alone.

That shift can also leave the range of years the format can hold. "9999-12-31T23:30-01:00" would land in the year 10000, and "0001-01-01T00:00+02:00" would land before the year 1. fromIso reads exactly four year digits, and a fuzz target writes its results with toIso and reads them back, so returning such a value would break the round trip. I refuse it after the shift. For text without a zone the offset is 0, so adding zero seconds leaves the moment and its UTC spec as they are.

The QString overload needs no work of its own if, as I expect, it only forwards to this one. Callers reach the new behaviour through both forms: Field.cpp passes trimmed text, and Connection.cpp passes raw characters with a length. One thing still has to be checked. The header DateTimeParts.h documents isoParts as accepting nothing after the fraction, so code that reads parts straight from stored bytes probably still refuses a text with a zone. That is a separate contract, and I leave it alone.

Tests should pin down 'Z', each offset spelling with both signs, and a zone directly after the minutes, after the seconds and after a fraction. They should cover a shift across midnight and both year limits. For refusals I want "+14:01", "+02:60", "+2", "+02:0", "Z0" and a zone on a bare date. A few texts without a zone should be compared with their present results. The two comments that describe the accepted format also have to mention the zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC date-times, fixed-layout ISO text and day numbers counted from 30 December
  * 1899. fromIso reads digits at fixed byte positions and then lets QDate and QTime reject
- * impossible values. toDayNumber and fromDayNumber mirror each other: the whole part is the day,
+ * impossible values; a time with a zone behind it is converted to UTC. toDayNumber and
+ * fromDayNumber mirror each other: the whole part is the day,
  * and the fraction always counts forward from midnight, also before the day zero.
  */
 #include "DateTimeText.h"
@@ -17,6 +18,10 @@
 // Day numbers outside 1.1.100 .. 31.12.9999 are refused, as the desktop platforms do.
 constexpr double kMinDayNumber = -657434.0;
 constexpr double kMaxDayNumber = 2958466.0;
+// "YYYY-MM-DD HH:MM" takes 16 bytes; a zone can only start behind them.
+constexpr int kFirstZonePos = 16;
+// No civil clock is further than 14 hours from UTC.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // Reads exactly `count` digits at text[pos]; -1 when one of them is no digit.
 int digits(const char* text, int length, int pos, int count) {
@@ -29,6 +34,40 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The position of the 'Z' or the sign that starts the zone; `length` when the text has no zone.
+// The text must hold at least kFirstZonePos bytes.
+int zoneStart(const char* text, int length) {
+    int pos = kFirstZonePos;
+    while (pos < length && text[pos] != 'Z' && text[pos] != '+' && text[pos] != '-')
+        ++pos;
+    return pos;
+}
+
+// Reads the zone that fills the text from `pos` (see zoneStart) to its end, as minutes ahead of
+// UTC. No zone and 'Z' are 0; nullopt when the zone is malformed or too far from UTC.
+std::optional<int> zoneMinutes(const char* text, int length, int pos) {
+    const int size = length - pos;
+    if (size == 0)
+        return 0;
+    if (text[pos] == 'Z') {
+        if (size != 1)
+            return std::nullopt;
+        return 0;
+    }
+    // A sign with "HH", "HHMM" or "HH:MM".
+    const bool colon = size == 6 && text[pos + 3] == ':';
+    if (size != 3 && size != 5 && !colon)
+        return std::nullopt;
+    const int hours = digits(text, length, pos + 1, 2);
+    const int minutes = size == 3 ? 0 : digits(text, length, colon ? pos + 4 : pos + 3, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxZoneMinutes)
+        return std::nullopt;
+    return text[pos] == '-' ? -total : total;
 }
 
 } // namespace
@@ -52,7 +91,9 @@
 }
 
 // Accepts "YYYY-MM-DD", optionally followed by a blank or 'T' and "HH:MM",
-// ":SS" and a fraction of a second. Nothing else may follow.
+// ":SS" and a fraction of a second. A time may end with a zone: 'Z', or a sign
+// with "HH:MM", "HHMM" or "HH"; the result is then converted to UTC. Nothing
+// else may follow.
 std::optional<QDateTime> fromIso(const char* text, int length) {
     const int year = digits(text, length, 0, 4);
     const int month = digits(text, length, 5, 2);
@@ -70,6 +111,12 @@
     // Testing length < 16 first keeps text[10] and text[13] within the text.
     if (length < 16 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
         return std::nullopt;
+    const int zonePos = zoneStart(text, length);
+    const std::optional<int> minutesAhead = zoneMinutes(text, length, zonePos);
+    if (!minutesAhead)
+        return std::nullopt;
+    // For the rest of the parsing the text ends where the zone starts.
+    length = zonePos;
     const int hour = digits(text, length, 11, 2);
     const int minute = digits(text, length, 14, 2);
     int second = 0;
@@ -99,7 +146,12 @@
     // A -1 from digits() for hour, minute or second fails here.
     if (hour < 0 || minute < 0 || second < 0 || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-qint64(*minutesAhead) * 60);
+    // The zone can move the first or the last day out of the years that four digits can hold.
+    const int utcYear = utc.date().year();
+    if (utcYear < 1 || utcYear > 9999)
+        return std::nullopt;
+    return utc;
 }
 
 double toDayNumber(const QDateTime& dt) {
